The drawable tests say little about drawing through a clip rectangle. Bitmap pictures are checked at a few pixels of a full draw, item-list pictures by their bounds alone, and the frame has one clipped case. A picture that spills over the clip, shifts its pixels or still draws while hidden could go unnoticed. Please cover clipped drawing for bitmap resources, fitted pictures, caller-held images, created items, sprites over content and frame rectangles. Include clips that miss the drawable, and hidden caller-held images, sprites and frames. The existing checks should stay as strict as they are.

What these tests pin down for a loaded bitmap is a handful of pixels: 7 at (41, 30), 9 at (90, 55) and 0 at (140, 30). Those values show that the picture lands at its stored place. They say nothing about a clip that runs through the middle of it. The fitted case does better, because it counts nonzero pixels over a 16 x 8 area, but it too is concerned with the bounds and not with a clip.

A clip matters because it is how a drawable repaints part of itself. `DrawClipped` takes the clip, does nothing when it misses the bounds or when the drawable is hidden, and otherwise passes the remaining area to `Draw`. An error there can take two forms: pixels written outside the clip, or pixels inside it that are blank or come from the wrong place in the picture. Single-pixel checks on a full draw catch neither.

The natural check is therefore about a whole canvas. For a given clip I state the rectangle that must be covered, and every pixel inside it has to be nonzero while every other pixel has to stay 0. The canvas starts cleared to 0, and the drawables I check this way use nonzero values wherever they show something, so "nonzero" is a reliable sign of a drawn pixel.

I put this into one helper, `ExpectClippedDraws`, which takes the drawable, the depth and a list of clip and expected rectangle pairs. The alternative is to write out canvas, draw and pixel list in each test, as the frame test does with its `framed` and `clear` points. That reads well for a few pixels, but it samples the result, and stray pixels are exactly what sampling misses. The helper counts missing and stray pixels separately, so a failure says which of the two happened, and the trace names the clip.

The helper draws on a fresh 200 x 100 canvas for each clip, so one clip's pixels cannot hide another's mistake. It deliberately does not check the result of `DrawClipped`. An image's draw is documented to answer true when it has drawn, but I find no such promise for a drawable whose clip misses it, and the tests should not invent one.

For the bitmap resources I use clips that cut different sides. The picture occupies (40, 30, 140, 80) and its column at x 40 is transparent, so the clip (0, 0, 60, 50) must give exactly (41, 30, 60, 50). A clip that ends at x 41 holds only the transparent column and must leave the canvas blank, and so must one that begins at x 140, the exclusive right edge.

Coverage alone cannot see a picture that is shifted under the clip, because nearly all of its visible pixels are 7. The odd pixel solves that. With the clip (90, 55, 200, 100), the present checks make no statement at all. With the new ones, row 55 must read 0, 9, 7 at x 89, 90 and 91. If the draw restarted the source at the clip's corner instead of skipping into it, x 90 would not hold 9. This runs for both encodings, which is worth having because skipping into a run-length row is different work from advancing a pointer.

For the fitted pictures I split the bounds at the middle column. With bounds (3, 2, 11, 6), the middle is 3 + 8 / 2, which is 7, so one clip must cover (7, 2, 11, 6) and the other (3, 2, 7, 6). With bounds (3, 2, 5, 3) the middle is 4 and each half is a single pixel. The clips run past the bounds on the other sides, so the bounds and the clip both have to limit the result.

I check coverage there and not the exact sampled values. Where a scaled draw that starts inside the picture picks up its carry is the blitter's business, and that still has to be checked in the blitter before a test fixes it. What I can rely on is that the picture fills its bounds and that the clip limits it. In the doubled bitmaps the hidden column takes x 0 to 2, so a clip that starts at the left edge must show pixels from x 3 onward. That expectation involves no skipped columns.

The image that the caller keeps has a second visible effect: it receives the drawable's palette slot during the draw, and the present check reads slot 3 after a draw without a clip. A draw that paints nothing should leave the image alone, so I give the drawable slot 7, then draw it beside its bounds and again while it is hidden. The image must still answer 3. After `Show`, a clip from (1, 1) must paint (1, 1, 4, 3) and hand over slot 7.

The item creator's test compares only the rectangle today. Drawing the created item through a clip shows that the picture really follows its bounds. I derive the expected area with `IntersectRect` from the clip and the case's bounds. The clip starts at x 60, to the right of the hidden column in each case, so the intersection is exactly what must be painted. For the item at (10, 10, 10, 10) it is empty, which gives the right answer without a special case.

For sprites over other content the probe already records the areas it is asked to draw, so I use its log instead of pixels. While the sprite is hidden, a draw with a clip that crosses it must not reach the content. Once it is shown, a clip that ends at its left edge must not either, and the first clip must then add exactly one entry, (90, 80, 95, 90). A sprite that follows its content needs the opposite emphasis: a clip over the sprite's starting place must draw nothing, because the content is now at (200, 100, 240, 130). The sprite over the bitmap resource goes through the pixel helper, since until now it is only asked for its content, bounds and hits.

The frame has a clipped case that cuts away the right side. I add the mirror case, where the clip starts at (4, 4) and leaves only parts of the right and bottom sides. The comment above `left` speaks of one rectangle, so its wording has to change with a second one beside it. A separate test then isolates each side with the helper. For the frame (2, 2, 8, 6), the clip (4, 0, 6, 4) must show only (4, 2, 6, 3), and the clip (3, 3, 7, 5) lies wholly inside the outline and must show nothing. A frame that is mistakenly built around the clipped area would fail both.

The edges that deserve most care are the exclusive ones, so each group except the created items has a clip that only touches a boundary, such as x 8 for the frame, x 4 for the small image or x 55 for the sprite. All existing checks keep their values, and everything new uses operations that the drawables, the canvas and the probe already offer.

@@ -29,6 +29,38 @@
     // (40, 30), it must turn up at (90, 55).
     image.At(50, 25) = 9;
     return image;
+}
+
+// A clip and the rectangle that a draw through it must cover; an empty one for no pixel at all.
+struct ClipCase {
+    Rect clip;
+    Rect shown;
+};
+
+// Draws d once for each clip on a cleared canvas of 200 x 100. Every pixel of the expected
+// rectangle must be nonzero and every other pixel must stay 0, so d may show no pixel of value 0
+// there. The result of DrawClipped is left to the callers, because a clip may miss the drawable.
+void ExpectClippedDraws(Drawable& d, u8 depth, const std::vector<ClipCase>& cases) {
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip);
+        Canvas canvas(200, 100, depth);
+        d.DrawClipped(canvas.Port(), &c.clip, false);
+        // Counted apart, so that a failure tells a hole in the picture from a spill over the clip.
+        u32 missing = 0, stray = 0;
+        for (i16 y = 0; y < 100; ++y) {
+            for (i16 x = 0; x < 200; ++x) {
+                const Point at{x, y};
+                const bool drawn = canvas.At(x, y) != 0;
+                if (PointInRect(&at, &c.shown)) {
+                    missing += !drawn;
+                } else {
+                    stray += drawn;
+                }
+            }
+        }
+        EXPECT_EQ(missing, 0u) << "blank pixels inside " << c.shown;
+        EXPECT_EQ(stray, 0u) << "drawn pixels outside " << c.shown;
+    }
 }
 
 class DrawableImageTest : public DrawablesTest {
@@ -89,6 +121,21 @@
             EXPECT_EQ(canvas.At(41, 30), 7u);
             EXPECT_EQ(canvas.At(90, 55), 9u);
             EXPECT_EQ(canvas.At(140, 30), 0u);
+
+            // The clips cut the right and bottom, the left and top, and all four sides. The last
+            // two hold only the transparent column and only what lies past the right edge.
+            ExpectClippedDraws(d, 8,
+                               {{{0, 0, 60, 50}, {41, 30, 60, 50}},
+                                {{90, 55, 200, 100}, {90, 55, 140, 80}},
+                                {{60, 40, 100, 70}, {60, 40, 100, 70}},
+                                {{0, 0, 41, 100}, {}},
+                                {{140, 0, 200, 100}, {}}});
+            // A clip that starts at the odd pixel must skip the picture's rows and columns before
+            // it; a draw that began with the picture's corner would not show the 9 there.
+            const Rect fromOdd{90, 55, 200, 100};
+            Canvas cut(200, 100, 8);
+            EXPECT_TRUE(d.DrawClipped(cut.Port(), &fromOdd, false));
+            EXPECT_EQ(cut.Area(Rect{89, 55, 92, 56}), (std::vector<u32>{0, 9, 7}));
         }
         EXPECT_EQ(app->allocator->BytesInUse(), inUse) << "image and block released";
     }
@@ -169,6 +216,15 @@
             u32 drawn = 0;
             for (u32 v : canvas.Area(Rect{0, 0, 16, 8})) drawn += v != 0;
             EXPECT_EQ(drawn, expected.size()) << "nothing outside the bounds";
+            // Each half of the bounds through a clip that runs past them on the other sides, and a
+            // clip that only touches the right edge. Only the covered area is compared here, not
+            // which source pixel a draw that starts inside the picture samples.
+            const Rect& b = c.bounds;
+            const i16 middle = i16(b.left + (b.right - b.left) / 2);
+            ExpectClippedDraws(d, depth,
+                               {{{middle, 0, 200, 100}, {middle, b.top, b.right, b.bottom}},
+                                {{0, 0, middle, 100}, {b.left, b.top, middle, b.bottom}},
+                                {{b.right, 0, 200, 100}, {}}});
             // The right and bottom edges are exclusive, so the last pixel inside is one less on
             // both axes. The casts are needed because i16 minus 1 is an int, which a braced list
             // does not narrow.
@@ -194,6 +250,9 @@
         EXPECT_EQ(canvas.Area(Rect{100, 51, 104, 52}), (std::vector<u32>{7, 9, 9, 7}));
         EXPECT_EQ(canvas.At(0, 50), 0u);
         EXPECT_EQ(canvas.At(199, 99), 7u);
+        // The hidden column takes x 0 to 2, so a clip from the left edge shows pixels from x 3 on.
+        ExpectClippedDraws(d, 8,
+                           {{{0, 0, 50, 40}, {3, 0, 50, 40}}, {{100, 20, 150, 60}, {100, 20, 150, 60}}});
         // By the same count x 4 falls on source column 1, the first visible one.
         const Point hidden{0, 50}, shown{4, 50};
         EXPECT_FALSE(d.HitTest(&hidden));
@@ -218,6 +277,18 @@
         d.DrawClipped(canvas.Port(), nullptr, false);
         EXPECT_EQ(image->GetPaletteSlot(), 3u) << "the image draws with the drawable's slot";
         EXPECT_EQ(canvas.At(3, 2), 5u);
+
+        // A draw that paints nothing does not reach the image: neither a clip beside the bounds
+        // nor a hidden drawable hands the new slot on.
+        d.SetPaletteSlot(7);
+        ExpectClippedDraws(d, 8, {{{4, 0, 200, 100}, {}}});
+        EXPECT_EQ(image->GetPaletteSlot(), 3u) << "the clip misses the bounds";
+        d.Hide(false);
+        ExpectClippedDraws(d, 8, {{{0, 0, 200, 100}, {}}});
+        EXPECT_EQ(image->GetPaletteSlot(), 3u) << "hidden";
+        d.Show(false);
+        ExpectClippedDraws(d, 8, {{{1, 1, 200, 100}, {1, 1, 4, 3}}});
+        EXPECT_EQ(image->GetPaletteSlot(), 7u) << "drawn in part";
     }
     EXPECT_EQ(image->width, 4) << "not owned: still alive";
 }
@@ -247,6 +318,12 @@
         ASSERT_EQ(d != nullptr, c.made);
         if (d) {
             EXPECT_EQ(*d->GetBounds(), c.bounds);
+            // The clip starts to the right of the hidden column in every case, so the picture
+            // covers all that the clip leaves of the bounds, which is nothing for the empty item.
+            const Rect clip{60, 20, 200, 100};
+            Rect shown;
+            IntersectRect(&clip, &c.bounds, &shown);
+            ExpectClippedDraws(*d, 8, {{clip, shown}});
         }
     }
 }
@@ -286,8 +363,21 @@
         // Two hides and one show leave one hide open, so both stay hidden until the next Show.
         EXPECT_FALSE(s.IsShown());
         EXPECT_FALSE(content->IsShown());
+        // The clip crosses the sprite's bottom right corner, but a hidden sprite asks its content
+        // for nothing.
+        const Rect corner{90, 80, 200, 200};
+        const size_t draws = content->drawn.size();
+        s.DrawClipped(canvas.Port(), &corner, false);
+        EXPECT_EQ(content->drawn.size(), draws) << "hidden";
         s.Show(true);
         EXPECT_TRUE(content->IsShown());
+        // Shown again, it still asks for nothing when the clip ends where the sprite begins.
+        const Rect beside{0, 0, 55, 200};
+        s.DrawClipped(canvas.Port(), &beside, false);
+        EXPECT_EQ(content->drawn.size(), draws) << "the clip misses the sprite";
+        s.DrawClipped(canvas.Port(), &corner, false);
+        EXPECT_EQ(content->drawn.size(), draws + 1);
+        EXPECT_EQ(content->drawn.back(), (Rect{90, 80, 95, 90}));
 
         const Point inside{60, 70}, outside{10, 10};
         EXPECT_TRUE(s.HitTest(&inside));
@@ -312,6 +402,16 @@
     Canvas canvas(300, 200, 16);
     s.DrawClipped(canvas.Port(), nullptr, false);
     EXPECT_EQ(content.drawn.back(), (Rect{200, 100, 240, 130})) << "drawn where it says it is";
+
+    // A clip is held against the content's rectangle as well: a slice of it is drawn, while a clip
+    // over the place the sprite was given finds nothing there.
+    const Rect slice{210, 0, 220, 110};
+    s.DrawClipped(canvas.Port(), &slice, false);
+    EXPECT_EQ(content.drawn.back(), (Rect{210, 100, 220, 110}));
+    const size_t draws = content.drawn.size();
+    const Rect start{50, 60, 100, 90};
+    s.DrawClipped(canvas.Port(), &start, false);
+    EXPECT_EQ(content.drawn.size(), draws) << "nothing at the sprite's own place";
 }
 
 TEST_F(DrawableImageTest, ReplacingContentKeepsTheOldAlive) {
@@ -380,6 +480,11 @@
     const Point hidden{20, 25}, shown{21, 25};
     EXPECT_FALSE(still.HitTest(&hidden)) << "the picture answers by pixel";
     EXPECT_TRUE(still.HitTest(&shown));
+    // Drawn at the sprite's place, with the transparent column now at x 20.
+    ExpectClippedDraws(still, 8,
+                       {{{0, 0, 60, 50}, {21, 20, 60, 50}},
+                        {{60, 50, 200, 100}, {60, 50, 120, 70}},
+                        {{0, 0, 21, 100}, {}}});
     DrawableSprite moving(FourCC("ANMC"), "Walk.amc", nullptr, 1, false);
     EXPECT_NE(dynamic_cast<AnimatedImage*>(moving.GetContent()), nullptr);
     EXPECT_EQ(*moving.GetBounds(), (Rect{0, 0, 4, 4}));
@@ -398,13 +503,16 @@
         std::vector<Point> framed;  // a few pixels that must hold the colour
         std::vector<Point> clear;   // and some that must not
     };
-    // The cases keep a pointer to this rectangle, so it has to outlive them. It cuts the frame,
-    // whose outline covers x 2 to 7 and y 2 to 5, after x 4: the top and bottom sides stop there
-    // and the side at x 7 is not drawn.
+    // The cases keep pointers to these rectangles, so both have to outlive them. The first cuts
+    // the frame, whose outline covers x 2 to 7 and y 2 to 5, after x 4: the top and bottom sides
+    // stop there and the side at x 7 is not drawn. The second starts at (4, 4), inside the frame,
+    // and leaves the lower end of the right side and the bottom side from x 4 on.
     const Rect left{0, 0, 5, 10};
+    const Rect right{4, 4, 12, 10};
     const Case cases[] = {
         {"whole", nullptr, {{2, 2}, {7, 2}, {2, 5}, {7, 5}, {4, 2}, {2, 4}}, {{3, 3}, {8, 2}, {2, 6}, {1, 2}}},
         {"clipped: no right side", &left, {{2, 2}, {4, 2}, {2, 5}, {4, 5}}, {{5, 2}, {7, 3}, {3, 3}}},
+        {"clipped: no left or top side", &right, {{7, 4}, {7, 5}, {4, 5}, {5, 5}}, {{4, 4}, {7, 3}, {3, 5}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +522,33 @@
         for (const Point& p : c.framed) EXPECT_EQ(canvas.At(p.x, p.y), 200u) << p;
         for (const Point& p : c.clear) EXPECT_EQ(canvas.At(p.x, p.y), 0u) << p;
     }
+}
+
+TEST_F(FrameRectTest, ClipsShowOnlyTheSidesTheyHold) {
+    DrawableFrameRect frame(Rect{2, 2, 8, 6}, 200);
+    // A frame drawn around the clipped area instead of cut by the clip would show sides of its own
+    // in most of these.
+    ExpectClippedDraws(frame, 8,
+                       {
+                           // One side each: top, bottom, left and right.
+                           {{0, 0, 200, 3}, {2, 2, 8, 3}},
+                           {{0, 5, 200, 100}, {2, 5, 8, 6}},
+                           {{0, 0, 3, 100}, {2, 2, 3, 6}},
+                           {{7, 0, 200, 100}, {7, 2, 8, 6}},
+                           // A piece of the top side, with a row of the inside below it.
+                           {{4, 0, 6, 4}, {4, 2, 6, 3}},
+                           // The whole inside, which the frame leaves alone.
+                           {{3, 3, 7, 5}, {}},
+                           // Clips that only touch the frame, on the right, below and on the left.
+                           {{8, 0, 200, 100}, {}},
+                           {{0, 6, 200, 100}, {}},
+                           {{0, 0, 2, 100}, {}},
+                       });
+    // The same clip shows nothing while the frame is hidden and the top side once it is back.
+    frame.Hide(false);
+    ExpectClippedDraws(frame, 8, {{{0, 0, 200, 3}, {}}});
+    frame.Show(false);
+    ExpectClippedDraws(frame, 8, {{{0, 0, 200, 3}, {2, 2, 8, 3}}});
 }
 
 TEST_F(FrameRectTest, DrawsInItsPaletteSlotsColours) {
